The event pump tests run the saver on a single 640 x 480 monitor and send every event to one window, and the only mouse button they ever press is the first. The saver opens one window per monitor, so a fault that leaves the second window deaf, or mixes up the order between windows, passes unnoticed.

Please cover a saver on two monitors. Input on either window should arrive in the order sent, the first three mouse buttons should count on both, closing the second window should end the saver, and a key press on either window should end a wait.

The fixture `X11PumpTest` starts its server with `Start({{640, 480}}, 24)`, opens the display and keeps a single number, `window_ = display_->Handle()`. `Send` writes `window_` into the event and passes it to `XSendEvent`, and `SendClose` gives `window_` to the close box program. So whatever a test sends goes to that one window.

The saver itself is not limited to one window. `X11SaverDisplay` opens one borderless window per monitor, and one `X11EventPump` reads the connection for all of them. The contract of `EventPump` is that every queued event reaches the input oldest first, and the contract of `SaverInput::EndSaver` covers the desktop closing a saver window, not only the first one. If the event mask or the close protocol were set up for the first window alone, the present fixture would have no way to show it.

There is a smaller gap of the same kind in the button events. `Send` always sets `e.xbutton.button = Button1`, while `MouseDown` is documented as any button. With two windows I want to press different buttons on both, so the event builder has to take the button from its caller anyway.

The server helper already does the hard part. `Start` takes a list of sizes and turns more than one of them into RandR monitors side by side, which the server also reports as Xinerama heads. The fixture only has to pass a different list. I therefore put the list behind a virtual `Monitors()` that returns the one 640 x 480 monitor, and derive `X11PumpMonitorsTest`, which returns two of that size. `SetUp` stays the same code for both.

I considered reopening the display on two monitors from inside a test body. That would start a server in `SetUp` only to throw it away, and it would need the display reset before its connection closes. I also considered moving all tests to two monitors, but the single-monitor case is the common one and deserves to remain as it is. A derived fixture keeps both and starts one server per test.

After `InitDisplay`, `SetUp` stores `display_->Windows()` in `windows_` and asserts that its size equals the number of monitors. That assertion matters for more than tidiness: the new tests index `windows_[1]`, and if the display opened only one window, the failure should say so instead of reading past the end of the vector. A fatal failure in `SetUp` keeps the test body from running.

For sending, I split the builder into `SendTo`, which takes the window, and keep `Send` as a thin forwarder to `window_`. The existing calls keep their form and meaning. The third parameter of `SendTo` becomes `detail`, the key code for key events and the button for a button press, which matches how X itself uses that field. The value 0 stands for the first button, because the existing `Send(ButtonPress)` passes no code and must still press `Button1`.

Two inputs show the difference. `Send(ButtonPress)` produces an event on `window_` with button 1 today, and it still does, since `detail` is 0 and falls back to `Button1`. A press of the third button on the second window cannot be expressed today: whatever the second argument of `Send` is, the button is 1 and the window is `window_`. With `SendTo(windows_[1], ButtonPress, Button3)` the event carries button 3 and the second window, and the recorder should hold exactly `mouse`.

The close box gets the same treatment. `SendCloseTo` takes the window and hands its number to the program, and `SendClose` forwards `window_`. It still syncs the onlooker's connection first, so a close sent after a key really comes after that key. The new close test relies on this: a left arrow goes to the first window, then the second window is closed, and the expected record is `key left` followed by `end`. I close only the second window there. Closing both in turn would ask what the display does after it has already ended the saver, which is a separate question.

The order test has to interleave the windows so that a wrong grouping cannot pass. It sends a left arrow to the second window, a click to the first, keypad 4 with NumLock on to the second, a right arrow to the first, a click to the second and the letter q to the first, with a movement and a key release mixed in. The expected record is `key left`, `mouse`, `key other`, `key right`, `mouse`, `key other`. If the events were served window by window starting with the first, the record would begin with `mouse`, `key right`, so the comparison would fail.

Delivery needs some care, because these tests call `WaitAndDispatch` with a timeout of 0. An `XSync` on the onlooker's connection proves that the server has handled the request, but not that the program's socket has already received the event. A small helper, `Deliver`, therefore syncs the onlooker and then the program's own connection. The reply on the second connection comes after the events queued for it, so by then they are in Xlib's queue. The pump is required to serve that queue as well as the descriptor: `ServeEvents` is documented to read both.

The wait test loops over both windows. It first drains whatever opening the windows has queued, since such an event could end the first wait early and leave the record empty. Then a thread sleeps 100 ms and sends a right arrow while the pump waits with a timeout of 60000 ms. The wait must be shorter than 30 seconds and the record must be `key right`. The wide margin between 100 ms and 30 seconds keeps a loaded machine from causing a false failure.

I look up the key code for that test before the thread starts, so the thread only sleeps, sends and flushes. While the thread runs, the main thread uses the program's connection through the pump and leaves the onlooker's connection alone. It joins the thread before the checks, so the next round of the loop starts with the onlooker's connection free.

What these tests pin down is behaviour that the ports already promise, so I expect them to pass with the program unchanged. One assumption remains: the display probably prepares each window in the same way, with the same event mask and close protocol. If it did not, these tests would be right to fail. I leave wheel buttons out and stop at the first three buttons, which are the ones a person clicks. The termination signal test stays on the single-monitor fixture, since the stop descriptor has nothing to do with the number of windows.

@@ -1,5 +1,5 @@
 // The saver's event pump on a private X server: which events reach the saver
-// as what, and what ends a wait.
+// as what, and what ends a wait, with the saver on one monitor and on two.
 
 #include "platform/x11/event_pump.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/stop_signals.h"
@@ -37,14 +38,19 @@
 
 class X11PumpTest : public test_support::X11ServerTest {
   protected:
+    // The sizes of the server's monitors, left to right.
+    virtual std::vector<std::pair<int, int>> Monitors() const { return {{640, 480}}; }
+
     // The stop request is process-wide: each test (and each repeat of it)
     // starts without one.
     void SetUp() override {
         posix::ForgetStopSignalsForTesting();
-        ASSERT_TRUE(Start({{640, 480}}, 24));
+        ASSERT_TRUE(Start(Monitors(), 24));
         display_.emplace(program_);
         ASSERT_TRUE(display_->InitDisplay()) << display_->Failure();
         window_ = display_->Handle();
+        windows_ = display_->Windows();
+        ASSERT_EQ(windows_.size(), Monitors().size());
     }
     void TearDown() override {
         display_.reset();
@@ -52,33 +58,39 @@
         posix::ForgetStopSignalsForTesting();
     }
 
-    // An event as the server would deliver it to the saver's window, sent by
-    // another client.
-    void Send(int type, unsigned keycode = 0, unsigned state = 0) {
+    // An event as the server would deliver it to one of the saver's windows,
+    // sent by another client. `detail` is the key code, or the button of a
+    // press (0: the first button).
+    void SendTo(unsigned long window, int type, unsigned detail = 0, unsigned state = 0) {
         XEvent e{};
         e.type = type;
         long mask = 0;
         if (type == KeyPress || type == KeyRelease) {
-            e.xkey.window = window_;
-            e.xkey.keycode = keycode;
+            e.xkey.window = window;
+            e.xkey.keycode = detail;
             e.xkey.state = state;
             e.xkey.same_screen = True;
             mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
         } else if (type == ButtonPress) {
-            e.xbutton.window = window_;
-            e.xbutton.button = Button1;
+            e.xbutton.window = window;
+            e.xbutton.button = detail ? detail : Button1;
             mask = ButtonPressMask;
         } else if (type == MotionNotify) {
-            e.xmotion.window = window_;
+            e.xmotion.window = window;
             mask = PointerMotionMask;
         }
-        XSendEvent(onlooker_, window_, False, mask, &e);
+        XSendEvent(onlooker_, window, False, mask, &e);
+    }
+    // The same to the window the saver gives as its handle.
+    void Send(int type, unsigned keycode = 0, unsigned state = 0) {
+        SendTo(window_, type, keycode, state);
     }
     // The desktop's close box, after everything sent so far.
-    void SendClose() {
+    void SendClose() { SendCloseTo(window_); }
+    void SendCloseTo(unsigned long window) {
         XSync(onlooker_, False);
         const e2e::Outcome closed =
-            e2e::RunToEnd({e2e::BinDir() + "/cindral-close-box", std::to_string(window_)},
+            e2e::RunToEnd({e2e::BinDir() + "/cindral-close-box", std::to_string(window)},
                           server_->ClientEnv(), 5000);
         ASSERT_EQ(closed.status, 0) << closed.output;
     }
@@ -97,6 +109,20 @@
 
     std::optional<X11SaverDisplay> display_;
     unsigned long window_ = 0;
+    std::vector<unsigned long> windows_;  // one per monitor
+};
+
+// The saver on two monitors side by side: a window on each, both served by
+// the one pump.
+class X11PumpMonitorsTest : public X11PumpTest {
+  protected:
+    std::vector<std::pair<int, int>> Monitors() const override { return {{640, 480}, {640, 480}}; }
+
+    // Brings everything sent so far into the program's own queue.
+    void Deliver() {
+        XSync(onlooker_, False);
+        XSync(program_, False);
+    }
 };
 
 TEST_F(X11PumpTest, HandsEveryQueuedEventOnInOrderAndIgnoresTheRest) {
@@ -147,6 +173,74 @@
     EXPECT_EQ(input.got, (std::vector<std::string>{"key right"}));
 }
 
+TEST_F(X11PumpMonitorsTest, HandsTheEventsOfBothWindowsOnInTheOrderSent) {
+    const unsigned numLock = NumLockBit();
+    ASSERT_NE(numLock, 0u);
+    // Interleaved, so that serving one window after the other would show.
+    SendTo(windows_[1], KeyPress, Key(XK_Left));
+    SendTo(windows_[0], ButtonPress);
+    SendTo(windows_[1], MotionNotify);
+    SendTo(windows_[1], KeyPress, Key(XK_KP_Left), numLock);  // a digit
+    SendTo(windows_[0], KeyPress, Key(XK_Right));
+    SendTo(windows_[1], KeyRelease, Key(XK_q));
+    SendTo(windows_[1], ButtonPress);
+    SendTo(windows_[0], KeyPress, Key(XK_q));
+    Deliver();
+    X11EventPump pump(*display_);
+    Recorder input;
+    pump.WaitAndDispatch(0, input);
+    EXPECT_EQ(input.got, (std::vector<std::string>{"key left", "mouse", "key other", "key right",
+                                                   "mouse", "key other"}));
+}
+
+TEST_F(X11PumpMonitorsTest, EachButtonCountsOnEitherWindow) {
+    X11EventPump pump(*display_);
+    for (const unsigned long window : windows_) {
+        for (const unsigned button : {Button1, Button2, Button3}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", button " + std::to_string(button));
+            SendTo(window, ButtonPress, button);
+            Deliver();
+            Recorder input;
+            pump.WaitAndDispatch(0, input);
+            EXPECT_EQ(input.got, (std::vector<std::string>{"mouse"}));
+        }
+    }
+}
+
+TEST_F(X11PumpMonitorsTest, ClosingTheSecondWindowEndsTheSaver) {
+    SendTo(windows_[0], KeyPress, Key(XK_Left));
+    SendCloseTo(windows_[1]);
+    Deliver();
+    X11EventPump pump(*display_);
+    Recorder input;
+    pump.WaitAndDispatch(0, input);
+    EXPECT_EQ(input.got, (std::vector<std::string>{"key left", "end"}));
+}
+
+TEST_F(X11PumpMonitorsTest, AKeyOnEitherWindowEndsTheWait) {
+    X11EventPump pump(*display_);
+    Recorder input;
+    Deliver();
+    pump.WaitAndDispatch(0, input);  // whatever creating the windows queued
+    ASSERT_TRUE(input.got.empty());
+    const unsigned right = Key(XK_Right);
+    for (const unsigned long window : windows_) {
+        SCOPED_TRACE(window);
+        input.got.clear();
+        std::thread sender([this, window, right] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            SendTo(window, KeyPress, right);
+            XFlush(onlooker_);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        pump.WaitAndDispatch(60000, input);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        sender.join();
+        EXPECT_LT(waited, std::chrono::seconds(30)) << "the key did not end the wait";
+        EXPECT_EQ(input.got, (std::vector<std::string>{"key right"}));
+    }
+}
+
 TEST_F(X11PumpTest, TerminationSignalsRequestAStopAndEndTheWait) {
     X11EventPump::InstallStopSignalHandlers();
     X11EventPump pump(*display_);
